The preferred-language test never gives LC_MESSAGES a value. It unsets that variable in every case, although Device::getPreferredLanguage is documented to consult LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A build that ignored LC_MESSAGES, or ranked it wrongly, would still pass, and some players would get the wrong language.

Please cover LC_MESSAGES: values that give a language and values that fall back to "en", and its place in the order among the other three variables. A failing case should also say what all four variables held, since today the message mentions LANG alone. The existing cases must stay.

Device::getPreferredLanguage is declared to take the user's first preferred language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and to answer "en" when nothing usable is there. The table in PreferredLanguageFromTheEnvironment has columns for LANGUAGE, LC_ALL and LANG only. Its loop calls env.set("LC_MESSAGES", nullptr) for each case, and a null value unsets the variable. One of the four documented sources is therefore never exercised.

That call has a good reason: it stops a value in the developer's own shell from leaking into the cases. It also means that the test cannot tell a correct implementation from one that forgets LC_MESSAGES. With LC_MESSAGES at "es_ES.UTF-8" and LANG at "de_DE.UTF-8", the documented order gives "es-ES", while a reader that skips LC_MESSAGES gives "de-DE". The present table accepts both, because that pair of values never occurs in it.

The order is only partly pinned too. One row has LC_ALL at "fr_FR.UTF-8" winning over LANG at "de_DE.UTF-8", and another has LANGUAGE at "zh_TW:en" winning over both. Nothing says whether LC_MESSAGES comes before or after LC_ALL, or before or after LANG. Swapping two neighbours in the lookup is an easy mistake to make, so I want each neighbouring pair checked.

I see two separate questions here: how a value is turned into a language tag, and which variable supplies the value. The table already answers the first for LANG, so I give it a column lcMessages, placed between lcAll and lang to match the documented order. The existing rows gain a nullptr in that position, and their inputs and expected results stay as they are. I could append the column after expected and leave those rows untouched, but then the columns would no longer read in lookup order, and a row would be easy to misread.

The new rows set LC_MESSAGES alone. "es_ES.UTF-8" must give "es-ES", and "it_IT@euro" must give "it-IT", which mirrors the encoding and modifier suffixes that the LANG rows already use. "C.UTF-8", "POSIX" and "../../etc/passwd" must each give "en", because the contract names "C" and texts that are no language tag as reasons for the fallback. With the other three variables unset, no other source can supply these answers.

For the order I prefer a test of its own to more rows. It sets all four variables to different languages, checks the answer, then unsets the variable that has just decided and checks again. The expected sequence is "zh-TW", "fr-FR", "es-ES", "de-DE" and finally "en". If LC_MESSAGES were ranked above LC_ALL, the second check would get "es-ES" instead of "fr-FR". If it were ignored, the third would get "de-DE" instead of "es-ES". Because every later variable still holds a valid and different language at each step, a wrong winner always shows up as a wrong text.

This walk also relies on the environment being read at each call rather than remembered from the first one. That is no new demand: the table loop already changes the variables between calls in one process and expects the answer to follow them. I say so in the comment above the new test, so that someone who later thinks of caching the language sees why it fails.

Some combinations I leave out on purpose. The declaration does not say whether LC_MESSAGES at "C" with LANG at "de_DE.UTF-8" ends the search with "en" or moves on to LANG, and it is equally silent about a variable that is set but empty. Nor do I test LANGUAGE with no locale variable beside it, since some systems treat that case specially. Expecting a particular answer in any of these would turn a guess into a requirement, so the new cases keep to what the contract states.

The failure message has to grow with the table. At present it prints the value of LANG or "(unset)", so any row that sets only LC_MESSAGES would fail with just "(unset)", and five rows would look alike. I print all four variables by name instead. Streaming a null const char* is not something to rely on, so a small helper, envText, turns a null pointer into "(unset)" and any other value into its text. The new test names the variable that should have decided, which is enough to find the failing step.

Restoring the environment needs nothing further. EnvGuard saves a variable's old value only the first time it is set, so setting and then unsetting the same name in the new test still puts back what was there before. The table keeps one guard per case, and LC_MESSAGES still goes through it, with nullptr for the existing rows, so those cases remain protected from the surrounding shell. The change touches only tests, and since every expectation follows from the documented order and fallback, I expect the implementation to pass as it is.

@@ -29,6 +29,11 @@
         }
     }
     return true;
+}
+
+// A variable's value as a failed language case shows it.
+std::string envText(const char* value) {
+    return value ? value : "(unset)";
 }
 
 class DeviceTest : public ::testing::Test {
@@ -179,28 +184,61 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
-        {nullptr, nullptr, "de_DE@euro", "de-DE"},
-        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
-        {"zh_TW:en", "fr_FR.UTF-8", "de_DE.UTF-8", "zh-TW"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {nullptr, nullptr, "POSIX", "en"},
-        {nullptr, nullptr, nullptr, "en"},
-        {nullptr, nullptr, "../../etc/passwd", "en"},
-        {nullptr, nullptr, "en_US;rm -rf", "en"},
+        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {nullptr, nullptr, nullptr, "de_DE@euro", "de-DE"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr-FR"},
+        {"zh_TW:en", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "zh-TW"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "POSIX", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "../../etc/passwd", "en"},
+        {nullptr, nullptr, nullptr, "en_US;rm -rf", "en"},
+        {nullptr, nullptr, "es_ES.UTF-8", nullptr, "es-ES"},
+        {nullptr, nullptr, "it_IT@euro", nullptr, "it-IT"},
+        {nullptr, nullptr, "C.UTF-8", nullptr, "en"},
+        {nullptr, nullptr, "POSIX", nullptr, "en"},
+        {nullptr, nullptr, "../../etc/passwd", nullptr, "en"},
     };
     for (const Case& c : cases) {
         brixtest::EnvGuard env;
         env.set("LANGUAGE", c.language);
         env.set("LC_ALL", c.lcAll);
-        env.set("LC_MESSAGES", nullptr);
+        env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
-        EXPECT_EQ(c.expected, Device::getPreferredLanguage()) << (c.lang ? c.lang : "(unset)");
-    }
+        EXPECT_EQ(c.expected, Device::getPreferredLanguage())
+            << "LANGUAGE=" << envText(c.language) << " LC_ALL=" << envText(c.lcAll)
+            << " LC_MESSAGES=" << envText(c.lcMessages) << " LANG=" << envText(c.lang);
+    }
+}
+
+// With all four variables set the first in the order decides; as each is unset, the next one does. The environment
+// is read at each call, so one process sees every step.
+TEST_F(DeviceTest, PreferredLanguageTakesTheFirstVariableThatIsSet) {
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"LANGUAGE", "zh_TW:en", "zh-TW"},
+        {"LC_ALL", "fr_FR.UTF-8", "fr-FR"},
+        {"LC_MESSAGES", "es_ES.UTF-8", "es-ES"},
+        {"LANG", "de_DE.UTF-8", "de-DE"},
+    };
+    brixtest::EnvGuard env;
+    for (const Step& step : steps) {
+        env.set(step.variable, step.value);
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.expected, Device::getPreferredLanguage()) << "first one set: " << step.variable;
+        env.set(step.variable, nullptr);
+    }
+    EXPECT_EQ("en", Device::getPreferredLanguage()) << "none set";
 }
 
 TEST_F(DeviceTest, FactsHaveTheirForms) {
